The blocking pool, the race and the time limit all accept work that yields no value, and that work has its own result types. The tests say little about it when it does not simply succeed. Nothing checks how a throwing void job is described, nor what a void job reports when the pool shuts down before running it. Nothing shows a race of two void tasks naming a winner on either side, or a void task finishing inside its time limit. Please cover these cases, so that a regression limited to void work is noticed.

Work without a value takes its own path through the run time. `Result<void>` is a separate specialization that holds only an optional error, and `JobImpl::outcome` has its own branch for jobs returning void. In `race` and `with_timeout`, a void outcome becomes `std::monostate`. A mistake in any of these places can leave every `int` case passing, so void work needs checks of its own.

The shut-down test shows the gap well. Its first job returns void, but that job only holds the pool, and its handler `[](Result<void>) {}` ignores what it receives. The one queued job whose outcome is examined returns 1 and completes with `Result<int>`. If a dropped void job reported success, this test would not notice. That error would be easy to make, because a default-constructed `Result<void>` is already ok.

I therefore queue a second job behind the blocked one, with an empty body and a `Result<void>` handler. It stores "ran" when the result is ok and the error text otherwise, exactly as the `int` handler does. For the `int` job the outcome is the same before and after: a text such as "task 2 was cancelled". The void job now has to produce a text of the same form with its own number, for example "task 3 was cancelled", whereas "ran" fails the pattern. The pattern accepts any digits, so the test does not depend on where numbering starts.

The order of events in that test matters. The pool is created with a limit of one thread, so neither queued job can start while the first is blocked. Both texts have to be read before `release.set_value()`, because afterwards a wrongly kept job could run and blur the result. Both handlers stay bound to `waiter_context`, and its thread is joined before the promises go out of scope. The comments that speak of one queued job and one cancelled text also have to change, since there are now two of each.

For throwing jobs I write a separate table-driven test with `std::function<void()>` as the job type. Passing that type to `spawn_blocking` makes the deduced value void, so the void branch of `outcome` really runs. The table has two entries. A `std::runtime_error` with the message `port "closed"` must give `task N panicked with message "port \"closed\""`, with the inner quotes escaped. A thrown 42 is not a `std::exception` and must give just `task N panicked`. The error kind must be `Other` in both cases. `regex_match` compares the whole text, so an unexpected message after the second form fails too.

An alternative is to turn the pool tests into typed tests over `int` and `void`. I decide against it: the job bodies, the handlers and the checks on the value all differ between the two types, so the shared body would need branches of its own. A few direct cases are easier to read, and a failure points straight at the void path.

The race needs care because its result for two void tasks is `std::variant<std::monostate, std::monostate>`. Both alternatives have the same type and carry no data, so the compiler cannot catch swapped sides and no value can reveal them. Only `index()` tells who won. `race` also draws at random which side it starts first, and it swaps the result back when the second argument was started first. A check on a single draw could miss an error in one of the two orders.

The new race test therefore puts a quick task against an hour-long sleep, once as the first argument and once as the second, for 20 rounds. The expected indices are 0 and 1. With a fair draw, the chance that 20 rounds never produce a given starting order is about one in a million for each arrangement. Even then the test would not fail wrongly; it would just cover less in that run. The quick task only has to pass through the executor once, so there is no realistic contest with an hour.

Both the race and the time limit need a void task that finishes soon but not immediately. I add a small coroutine, `done_after_one_post`, next to the existing helper that returns an `int`. It posts once to its own executor and ends. A very short sleep would also work, but it would bring a timer into cases that have nothing to do with timing.

The time-limit test already has `ready_after_one_post(5)` finishing under a one-hour limit and a void sleep expiring after 1 ms. The remaining combination is a void task that finishes in time. Its result is an optional `std::monostate`, so `has_value()` is the only thing that separates it from expiry. With the one-hour limit, `done_after_one_post()` must give a non-empty optional, while the existing expired sleep still gives an empty one. The present checks all stay, and the program itself needs no change.

@@ -34,6 +34,11 @@
     co_return value;
 }
 
+// The same for a task that yields nothing: only its end can be observed.
+asio::awaitable<void> done_after_one_post() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 }  // namespace
 
 TEST(BlockingPool, JobValueReachesTheAwaitingTask) {
@@ -57,6 +62,27 @@
         {[]() -> int { throw std::runtime_error("socket \"gone\""); },
          R"(task [0-9]+ panicked with message "socket \\"gone\\"")"},
         {[]() -> int { throw 42; }, R"(task [0-9]+ panicked)"},
+    };
+    Runtime rt(2);
+    for (const auto& c : cases) {
+        auto result = rt.block_on(runtime::spawn_blocking(c.job));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Other);
+        EXPECT_TRUE(std::regex_match(result.error().text(), std::regex(c.pattern))) << result.error().text();
+    }
+}
+
+TEST(BlockingPool, FailedVoidJobIsDescribedLikeOneWithAValue) {
+    struct Case {
+        std::function<void()> job;
+        std::string pattern;
+    };
+    // Result<void> is a type of its own and is ok by default, so a lost failure would look like
+    // success here.
+    const Case cases[] = {
+        {[] { throw std::runtime_error("port \"closed\""); },
+         R"(task [0-9]+ panicked with message "port \\"closed\\"")"},
+        {[] { throw 42; }, R"(task [0-9]+ panicked)"},
     };
     Runtime rt(2);
     for (const auto& c : cases) {
@@ -120,17 +146,23 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::promise<std::string> dropped_text;
+    std::promise<std::string> dropped_void_text;
     // Completions are bound to waiter_context, so they run on waiter_thread rather than on the
-    // context being destroyed; the first job holds the pool while the second stays queued.
+    // context being destroyed; the first job holds the pool while the other two stay queued.
     pool.async_run([released] { released.wait(); }, asio::bind_executor(waiter_context, [](Result<void>) {}));
     pool.async_run([] { return 1; }, asio::bind_executor(waiter_context, [&](Result<int> result) {
                        dropped_text.set_value(result.ok() ? "ran" : result.error().text());
                    }));
+    pool.async_run([] {}, asio::bind_executor(waiter_context, [&](Result<void> result) {
+                       dropped_void_text.set_value(result.ok() ? "ran" : result.error().text());
+                   }));
     // Destroying the context runs on its own thread, since it may wait for the blocked first job,
-    // which is released only after the cancelled text has been checked.
+    // which is released only after both cancelled texts have been checked.
     std::thread shutdown([&] { pool_context.reset(); });
     auto text = dropped_text.get_future();
     EXPECT_TRUE(std::regex_match(text.get(), std::regex("task [0-9]+ was cancelled")));
+    auto void_text = dropped_void_text.get_future();
+    EXPECT_TRUE(std::regex_match(void_text.get(), std::regex("task [0-9]+ was cancelled")));
     release.set_value();
     shutdown.join();
     keep.reset();
@@ -179,6 +211,18 @@
     EXPECT_TRUE(token.is_cancelled());
 }
 
+TEST(Race, IndexNamesTheWinnerOfTwoVoidTasks) {
+    Runtime rt(2);
+    // Neither side yields a value, so the index alone tells the winner. Which side is started
+    // first is drawn at random; the rounds let both orders come up for each arrangement.
+    for (int i = 0; i < 20; ++i) {
+        auto first_wins = rt.block_on(runtime::race(done_after_one_post(), runtime::sleep_for(1h)));
+        ASSERT_EQ(first_wins.index(), 0u);
+        auto second_wins = rt.block_on(runtime::race(runtime::sleep_for(1h), done_after_one_post()));
+        ASSERT_EQ(second_wins.index(), 1u);
+    }
+}
+
 TEST(Race, BothReadyWinnerIsDrawnAtRandom) {
     Runtime rt(2);
     CancellationToken cancelled;
@@ -200,6 +244,9 @@
     auto value = rt.block_on(runtime::with_timeout(1h, ready_after_one_post(5)));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 5);
+    // A task that yields nothing still gives a non-empty result when it ends in time.
+    auto finished = rt.block_on(runtime::with_timeout(1h, done_after_one_post()));
+    EXPECT_TRUE(finished.has_value());
     // The 1 ms limit ends the hour-long sleep, giving an empty result.
     auto expired = rt.block_on(runtime::with_timeout(1ms, runtime::sleep_for(1h)));
     EXPECT_FALSE(expired.has_value());
